The index rewrite tests assume a file system with unnamed temporary files almost everywhere. One killed-process case covers a file system that names every temporary file, but the full-disk cases and the rewrites that succeed do not. There a failed rewrite has a visible file to remove, and a finished one must leave nothing beside the index.

Please run the full-disk cases, the killed tag replacement, and successful adding, replacing and recreating of orders under both conditions. Successful rewrites should give the same index bytes, and an open server should follow the new file. Existing test names should stay valid.

The rewrite goes through a temporary file beside the index, and `sys::SafeFile` has two ways to make one. Normally the temporary file has no name until the moment of the rename. Where the file system has no unnamed files, it carries a hidden name from the start. `sys::setUnnamedTemporariesForTests(false)` forces the second way, so a test can reach that path on any machine.

Today that switch matters to one entry of `killedCases`, `RebuildOnOpenWithNamedTemporaries`. The `FullDiskRewrite` fixture is an empty `TestWithParam<FullDiskCase>` and `IndexRewrite` is an empty subclass of `TableTest`, so neither touches the switch. The result is that the check for leftover files on a full disk is weak: with an unnamed temporary file, a writer that forgets to clean up still leaves no name behind, because the kernel drops the file when its descriptor closes.

The named path is where cleaning up is real work. When a write fails for want of room, the file already exists in the folder and has to be unlinked by the writer. The `SafeFile` contract promises this, as it says that without `commit()` the temporary file is removed. I want the full-disk cases to hold the index code to that promise, using the comparison of folder names that they already make after the failure.

For the full-disk suite I combine the existing case list with a boolean, through `::testing::Combine` and `::testing::Bool()`. The alternative is a `unnamedTemporaries` field, as `KilledCase` has, but then each entry with its lambda would have to be written twice, and a case added later could easily miss its second half. With the combination, every entry runs under both conditions automatically. The parameter becomes a `std::tuple`, so the test takes its case with `std::get<0>` and `SetUp()` takes the switch with `std::get<1>`.

The generated names need care, because somebody may filter on them. For the entry named `CreateOrderReplacingATag`, the present instantiation yields a single test with exactly that name. The new name generator adds nothing when the boolean is true and appends `WithNamedTemporaries` when it is false. The old name therefore still selects the same run, and `CreateOrderReplacingATagWithNamedTemporaries` sits next to it. The suffix matches the one already used among the killed cases.

The switch is process-wide state, so it must not leak into the next test. Both fixtures that now change it set it back to true in `TearDown()`. That also covers the skip path: when the small file system cannot be mounted, `LUMETRA_NEED_FULL_DISK` leaves the test body early, but GoogleTest still calls `TearDown()`. Putting the reset at the end of the body would miss both this exit and any failed `ASSERT_` check.

I also look at the folder at two more moments of the full-disk test. A server that was open during the failure goes on to be used while the disk is still full, and with a broken index its next operations probably try the rebuild again, so a second failure could leave a second file. I compare the names just before `db.reset()`. The other moment is after `expectEveryKeyFound`, once the disk has room, because opening a marked index rebuilds it and that successful rewrite must not leave a file either.

For the killed process, I add the replacement of a tag with named temporary files. It differs from the rebuild on open in that the server opens an intact index first and then rewrites it on request. The body of the existing lambda moves into `replaceVolume`, which both entries name, so the two runs cannot drift apart. I do not combine the whole killed suite with a boolean, since `RebuildOnOpenWithNamedTemporaries` already exists there and would be duplicated or lose its name.

The successful side gets one new test, `ANamedTemporaryFileGivesTheSameIndex`. It takes three requests: adding the order `NAMES`, replacing `VOLUME`, and creating a new index over the old one. Each runs first with unnamed and then with named temporary files, always from the same original index bytes. Restoring those bytes matters, because every finished change raises the change counter in the header, and without an equal start the two results would differ for a reason unrelated to the temporary file.

Take the request that adds `NAMES` to an archive of 200 records. It starts from three orders, so the server should count four orders afterwards under either setting, and `written[true]` should equal `written[false]` byte for byte. For the new index the server should count one. The suite as it stands has no such comparison, so a difference that appears only on the named path would go unseen. I also check that the result differs from the original; otherwise two rewrites that did nothing would compare as equal.

Each pass of the new test also keeps a second server, `reader`, open across the rewrite. It selects the first order beforehand and calls `GoTop()` afterwards, which makes it take the lock and notice that the index name now leads to another file. Its order count must then match that of the server which did the work. I compare with `db.OrderCount()`, read before `db` is closed, rather than repeat the expected number for each request. Both servers are local to the inner loop, so neither still has the index open when the next pass writes the original bytes back in place.

The remaining risk is that a check demands more than the program promises. Creating an empty named file on the full disk should still work, since `FullDisk` is a tmpfs, where names do not use the space that is exhausted; the failure then comes at the first write, with the same reason as on the unnamed path. The byte comparison relies on the rewrite depending only on the table, the tags and the old counter, which the killed-process suite already assumes when it compares repeated rewrites.

@@ -2,7 +2,8 @@
 // replaced) that fails part-way, on a full disk or in a killed process, leaves the old index
 // byte for byte and nothing else behind; the next plain open finds every key. A rebuild that
 // succeeds gives the file a fresh build gives, and a server that has the table open goes on with
-// the new file.
+// the new file. Failing and succeeding rewrites are also run as on a file system that names
+// every temporary file, where the writer has to remove or rename a file that others can see.
 #include "tablefixture.h"
 
 #include "common/fulldisk.h"
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using namespace xbasetest;
@@ -179,11 +181,17 @@
 
 void PrintTo(const FullDiskCase &c, std::ostream *os) { *os << c.name; }
 
-class FullDiskRewrite : public ::testing::TestWithParam<FullDiskCase> {};
+// Every case runs with unnamed temporary files (true) and as on a file system that names every
+// temporary file (false), where the failed rewrite has to remove its own.
+class FullDiskRewrite : public ::testing::TestWithParam<std::tuple<FullDiskCase, bool>> {
+protected:
+    void SetUp() override { sys::setUnnamedTemporariesForTests(std::get<1>(GetParam())); }
+    void TearDown() override { sys::setUnnamedTemporariesForTests(true); }
+};
 
 TEST_P(FullDiskRewrite, LeavesTheOldIndexWholeAndSaysTheDiskIsFull)
 {
-    const FullDiskCase &c = GetParam();
+    const FullDiskCase &c = std::get<0>(GetParam());
     FullDisk disk(1024);
     LUMETRA_NEED_FULL_DISK(disk);
     const QString table = disk.path("arch.dbf");
@@ -210,15 +218,21 @@
         EXPECT_EQ(db->OrderCount(), 3);
         EXPECT_TRUE(db->SetOrder(1));
         EXPECT_EQ(db->Seek(recordKey(7)), !broken) << db->lastError().toStdString();
+        EXPECT_EQ(disk.names(), names) << "the server left a file behind after the failure";
         db.reset();
     }
 
     disk.empty();
     expectEveryKeyFound(table, records + c.added);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FullDiskRewrite, ::testing::ValuesIn(fullDiskCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_EQ(disk.names(), names) << "opening with room again left a file behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullDiskRewrite,
+                         ::testing::Combine(::testing::ValuesIn(fullDiskCases), ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name)
+                                 + (std::get<1>(info.param) ? "" : "WithNamedTemporaries");
+                         });
 
 // ---- A killed process
 
@@ -230,15 +244,18 @@
     bool (*run)(const QString &table);
 };
 
+bool replaceVolume(const QString &table)
+{
+    DbServer db(table);
+    return db.isOpen() && db.CreateOrder("VOLUME", indexOf(table), "VLABEL + MEDIA");
+}
+
 const KilledCase killedCases[] = {
     {"RebuildOnOpen", true, true, [](const QString &table) { return DbServer(table).isOpen(); }},
     {"RebuildOnOpenWithNamedTemporaries", false, true,
      [](const QString &table) { return DbServer(table).isOpen(); }},
-    {"CreateOrderReplacingATag", true, false,
-     [](const QString &table) {
-         DbServer db(table);
-         return db.isOpen() && db.CreateOrder("VOLUME", indexOf(table), "VLABEL + MEDIA");
-     }},
+    {"CreateOrderReplacingATag", true, false, replaceVolume},
+    {"CreateOrderReplacingATagWithNamedTemporaries", false, false, replaceVolume},
 };
 
 void PrintTo(const KilledCase &c, std::ostream *os) { *os << c.name; }
@@ -346,7 +363,53 @@
 
 // ---- A rewrite that succeeds
 
-class IndexRewrite : public TableTest {};
+class IndexRewrite : public TableTest {
+protected:
+    void TearDown() override { sys::setUnnamedTemporariesForTests(true); }
+    QStringList names() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+};
+
+// A file system that names every temporary file gets the same index as one with unnamed files,
+// and nothing beside it; a server that has the table open follows the new file on both.
+TEST_F(IndexRewrite, ANamedTemporaryFileGivesTheSameIndex)
+{
+    struct Rewrite {
+        const char *name;
+        bool (*run)(DbServer &db, const QString &index);
+    };
+    const Rewrite rewrites[] = {
+        {"adding a tag",
+         [](DbServer &db, const QString &index) { return db.CreateOrder("NAMES", index, "FILENAME"); }},
+        {"replacing a tag",
+         [](DbServer &db, const QString &index) { return db.CreateOrder("VOLUME", index, "VLABEL + MEDIA"); }},
+        {"a new index", [](DbServer &db, const QString &index) { return db.CreateIndex(index, "FILENAME"); }},
+    };
+    const QString table = path("arch.dbf");
+    ASSERT_NO_FATAL_FAILURE(makeArchive(table, 200));
+    const QByteArray original = testutil::readFile(indexOf(table));
+    const QStringList files = names();
+    for (const Rewrite &rewrite : rewrites) {
+        SCOPED_TRACE(rewrite.name);
+        QByteArray written[2]; // by whether the temporary file was unnamed
+        for (const bool unnamed : {true, false}) {
+            sys::setUnnamedTemporariesForTests(unnamed);
+            // Both start from the same file, so the change counter ends the same too.
+            ASSERT_NO_FATAL_FAILURE(writeWhole(indexOf(table), original));
+            DbServer reader(table), db(table);
+            ASSERT_TRUE(reader.isOpen() && db.isOpen());
+            ASSERT_TRUE(reader.SetOrder(1));
+            ASSERT_TRUE(rewrite.run(db, indexOf(table))) << db.lastError().toStdString();
+            const int orders = db.OrderCount();
+            ASSERT_TRUE(db.Close()) << db.lastError().toStdString();
+            written[unnamed] = testutil::readFile(indexOf(table));
+            EXPECT_EQ(names(), files) << "the finished rewrite left a file behind";
+            EXPECT_TRUE(reader.GoTop()) << reader.lastError().toStdString();
+            EXPECT_EQ(reader.OrderCount(), orders) << "the open server kept the old file";
+        }
+        EXPECT_TRUE(written[true] != original) << "the index was not rewritten";
+        EXPECT_TRUE(written[false] == written[true]) << "the named temporary file gave another index";
+    }
+}
 
 // A rebuild writes what building the orders on the table writes: other xBase tools read both
 // alike. Only the change counter, which every change raises, differs.
